The small dragon's engine has a Kierunek field for the running direction, but -1 only half works. A dragon set to run left starts off to the right, is braked and pushed right by the minimum speed, gets less lift the faster it digs, and leaves its building marks behind it. Its body can also swing half a turn when it slows down. Make a left-running dragon mirror a right-running one in start, speed minimums, digging, marks and a steady turn, so that levels can use both directions. Dragons with any other Kierunek must behave as today.

Kierunek already takes part in the dig: the last condition of Kopanie has one branch for -1 and one for 1, and the push it guards is multiplied by k. So a run to the left is an intended setting. The other horizontal rules near it read the raw v.x or add a positive force, which is only right for a dragon that runs right. With -1 these rules work against the ones that do know the direction.

The clearest case is the minimum speed in Limity. The test is v.x < MinSpeedX, and the response is a 1% brake plus a force of 50 to the right. Take a MinSpeedX of 15 and a dragon running left at -30. Since -30 is below 15, the speed becomes -29.7 and the body is pushed right, and the same happens in every step. The faster it runs left, the more clearly it counts as too slow.

The dig has three problems of the same kind. ExtraSpeedUnderGr is always added to the right. SilaWznoszenia adds 3 * vx, so a leftward speed reduces the lift. The help for slow digs tests v.x < MinSpeedXPodZiem, which holds at any leftward speed, so once TimeG passes 10 it pushes even a fast dragon. With the default ExtraSpeedUnderGr and MinSpeedXPodZiem of 10 each, two of these errors cancel each other horizontally, which makes the fault easy to miss. The lift error has nothing to offset it.

With the default forces, a TimeG of 5 and a velocity of (-30, 0), the lift today is 50 + 50 - 90, which is 10, and the horizontal extra is +10. A dragon digging at (30, 0) gets 190 and +10. After the change the left dragon gets 190 and -10, an exact mirror. With TimeG at 20 and the same speed, the slow-dig help today still pushes by -10. Afterwards the forward speed of 30 is not below 10, so the help stays off, just as it does for a dragon running right at 30.

The start and the marks are simpler. Awake and Start both set kStart, which is (30, 30), whatever the direction is. The mark in a building goes at pos.x plus half the radius, which is the leading side for a run to the right and the trailing side for a run to the left. The mirrored values are (-30, 30) for the start and half a radius to the left of the centre for the mark.

The turn needs more care. Above a speed of 2 the angle comes from Atan2Deg of the velocity, so level motion to the left gives 180. At 2 or less the angle is 0. A left dragon that slows down therefore gets a target half a turn away within one step. There is also a seam in the middle of its normal range: (-30, 1) gives about 178 and (-30, -1) about -178. MoveRotation turns the body through the next step by velocity, so a small dip probably makes it spin almost all the way round, although I would still have to check whether it wraps the difference.

I count the left dragon's angle from 180 instead. Obrot takes the slope against the forward speed and subtracts it from 180, so (-30, 1) still gives about 178 while (-30, -1) gives about 182. That is the same orientation as -178, but without the jump. The slow case uses 180 for a left run, so slowing down no longer swings the body. The seam moves to motion opposite to the running direction, which is also where it lies for a right dragon.

For the rest I want one small rule rather than a pair of branches at each place. Naprzod returns -x when Kierunek is -1 and x otherwise. It reads a speed as forward speed, and it also turns a forward amount back into a world one, because flipping the sign twice changes nothing. Repeating the two-branch condition from the end of Kopanie would work for the comparisons, but not for the forces, the start or the mark. Since the forward speed is at hand in Kopanie anyway, I use it in that last condition too: -v.x < MaxSpeedX + 5 is the same test as v.x > -(MaxSpeedX + 5).

I deliberately do not multiply by Kierunek everywhere. The field is a plain int, and a value such as 0 would then remove the minimum-speed push and the extra dig force, which such a dragon gets today. With a test for exactly -1, every other value goes through the old arithmetic with x returned as it is. The last condition in Kopanie still requires 1 or -1, and k stays as the factor for the two pushes that already use it.

A change of Kierunek during a run should also make sense. If a dragon moving at 30 is set to -1, its forward speed is -30, so Limity brakes it by 1% and pushes it left by 50 until it is fast enough. A right dragon knocked backwards is treated the same way today. If the field is set between Awake and Start, Start sets the velocity again with the final direction.

Other code needs nothing new. DragonMini only calls SetNurkuj on the engine, and the collection test steps it through Cykl. Both signatures stay, and Kierunek defaults to 1. All the new helpers are local to this file, and kStart keeps its value. The opening comment should state what Kierunek governs, because that is now a rule for the whole step.

A test should run two engines with mirrored velocities and Kierunek of 1 and -1, and expect mirrored horizontal results and equal vertical ones after a step in the ground. It should also pin a left dragon at -30 with a MinSpeedX of 15, which must be neither braked nor pushed by the minimum, and one at -10, which must be pushed left. For the turn, velocities just above and just below level should give targets about four degrees apart. Finally, a Kierunek of 0 should still be pushed right by the minimum speed.

@@ -3,6 +3,9 @@
  * on its body at each physics step. Cykl first turns and limits the body, then probes the
  * surroundings, then applies running, flight and either digging or the leap. SetNurkuj brings in
  * the player's input. TimeG gathers the time spent in the ground and gives the leap its strength.
+ * Kierunek is 1 for a run to the right and -1 for one to the left. The start, the speed minimums,
+ * the horizontal pushes, the level turn and the marks in buildings follow it, so the two runs
+ * mirror each other.
  */
 #include "player/DragEngin.h"
 
@@ -25,6 +28,19 @@
 
 namespace {
 eng::Vec2 V2(eng::Vec3 p) { return {p.x, p.y}; }
+// Level for a body that runs to the left, in degrees; to the right it is 0.
+constexpr float kPoziomWLewo = 180;
+// Reads a horizontal world value along the running direction, and turns a forward value back into
+// a world one: for a run to the left -30 gives 30 and 30 gives -30. Any direction other than -1
+// counts as a run to the right.
+float Naprzod(float x, int kierunek) { return kierunek == -1 ? -x : x; }
+// The body's turn along the velocity v, in degrees. For a run to the left it is counted from 180,
+// which keeps level motion clear of the jump between 180 and -180: (-30, 1) gives about 178 and
+// (-30, -1) about 182.
+float Obrot(eng::Vec2 v, int kierunek) {
+  const float wznos = eng::mathf::Atan2Deg(v.y, Naprzod(v.x, kierunek));
+  return kierunek == -1 ? kPoziomWLewo - wznos : wznos;
+}
 void Graj(eng::ParticleSystem* p, bool on) {
   if (!p) return;
   if (on) {
@@ -58,11 +74,12 @@
 
 void DragEngin::Awake() {
   Rig = gameObject().GetComponent<eng::Rigidbody2D>();
-  if (Rig) Rig->SetVelocity(kStart);
-}
-
+  if (Rig) Rig->SetVelocity({Naprzod(kStart.x, Kierunek), kStart.y});
+}
+
+// Sets the speed again, since Kierunek may have been changed after Awake.
 void DragEngin::Start() {
-  if (Rig) Rig->SetVelocity(kStart);
+  if (Rig) Rig->SetVelocity({Naprzod(kStart.x, Kierunek), kStart.y});
 }
 
 // A dive turns the main collider off, but letting go does not turn it on again: Wyskok does that
@@ -108,8 +125,10 @@
   VelX = v.x;
   Vel = v.magnitude();
   // At a speed of 2 or less the body lies level, since the direction of so slow a motion is
-  // unsteady.
-  Rig->MoveRotation(Vel > 2 ? eng::mathf::Atan2Deg(v.y, v.x) : 0);
+  // unsteady. Level depends on the running direction, so slowing down does not swing the body
+  // half a turn.
+  const float poziom = Kierunek == -1 ? kPoziomWLewo : 0.0f;
+  Rig->MoveRotation(Vel > 2 ? Obrot(v, Kierunek) : poziom);
 }
 
 void DragEngin::Limity() {
@@ -118,9 +137,11 @@
   // updated too, so the next test sees the new speed.
   if (std::fabs(v.x) > MaxSpeedX) Rig->SetVelocity(v = {v.x * 0.99f, v.y});
   if (std::fabs(v.y) < MaxSpeedY) Rig->SetVelocity(v = {v.x, v.y * 0.99f});
-  if (v.x < MinSpeedX) {
+  // The minimum is a forward speed. A body moving against its running direction is below it too,
+  // and is braked and pushed until it has turned round.
+  if (Naprzod(v.x, Kierunek) < MinSpeedX) {
     Rig->SetVelocity({v.x * 0.99f, v.y});
-    Rig->AddForce({50, 0});
+    Rig->AddForce({Naprzod(50, Kierunek), 0});
   }
 }
 
@@ -137,7 +158,9 @@
     if (l == Layers::Ground.number) Graj(PartikleGround.get(), true);
     if (l == Layers::Buildings.number) {
       eng::Vec3 pos = t.position();
-      eng::Vec3 p{pos.x + myKol->radius() * 0.5f, pos.y, pos.z};
+      // The mark lies ahead of the centre, on the side the dragon runs to.
+      const float przed = Naprzod(myKol->radius() * 0.5f, Kierunek);
+      eng::Vec3 p{pos.x + przed, pos.y, pos.z};
       // Marks are spaced by distance travelled, so a slow passage does not pile them up.
       if ((p - LastPlamaPoz).magnitude() > kOdstepSladow) {
         if (EffectService* e = EffectService::instance) e->SpamKasownik(p);
@@ -216,7 +239,10 @@
   if (!NurkujT) {
     JestemWLocie = false;
     if (v.y < 0) Rig->SetVelocity(v = {v.x, v.y * 0.98f});
-    Rig->AddForce({ExtraSpeedUnderGr, SilaWznoszenia(TimeG, v.x)});
+    // The lift grows with the forward speed, so a fast dig rises as well to the left as to the
+    // right.
+    const float wznoszenie = SilaWznoszenia(TimeG, Naprzod(v.x, Kierunek));
+    Rig->AddForce({Naprzod(ExtraSpeedUnderGr, Kierunek), wznoszenie});
   } else {
     if (v.y > 0) Rig->SetVelocity(v = {v.x, v.y * 0.89f});
     // A steep fall is braked hard: -20 becomes -14 in one step.
@@ -227,13 +253,15 @@
   }
   v = Rig->velocity();
   const float k = static_cast<float>(Kierunek);
+  // Both limits below are forward speeds.
+  const float przod = Naprzod(v.x, Kierunek);
   // TimeG grows by 40 a second, so this help starts after a quarter of a second in the ground.
-  if (v.x < MinSpeedXPodZiem && TimeG > 10) Rig->AddForce({MinSpeedXPodZiem * k, 0});
+  if (przod < MinSpeedXPodZiem && TimeG > 10) Rig->AddForce({MinSpeedXPodZiem * k, 0});
   // It is cleared only by Wyskok, so surfacing with the dive still held keeps the time gathered so
   // far.
   TimeG += dt * 40;
   // Digging may pass the running limit by 5, but with half the push.
-  if ((Kierunek == -1 && v.x > -(MaxSpeedX + 5)) || (Kierunek == 1 && v.x < MaxSpeedX + 5)) {
+  if ((Kierunek == -1 || Kierunek == 1) && przod < MaxSpeedX + 5) {
     Rig->AddForce({Speed * 0.5f * k, 0});
   }
 }
